Today a single problem ends the whole upload sweep. If the media store refuses one unused upload, the remaining uploads stay. A local file in that position has also lost its row, so no later sweep finds it. A snapshot pruned just after being listed counts as unreadable, and an unreadable snapshot also stops abandoned writes from being cleaned up.

Make a media store failure cost only its own item, unless the store keeps failing. Keep a local upload recorded if its file cannot be removed, and ignore snapshots that have gone. Callers should still get the first store error, after the rest is done.

The sweep exists so that unused files cannot fill the disk, but as written it gives up at the first obstacle. In `sweep_uploads`, the loop over `unused_media` asks the store for a size, forgets the row and then calls `media.remove(name)` with nothing around it. An `ObjectError` from any of those store calls leaves the function at once. The names after it, the stale writes and the orphan objects of a shared store are all skipped until the next run.

The order of the steps makes this worse for local files. `forget_unused_media` has already succeeded when `media.remove` runs, so a refused removal leaves a file without a row. The comment on `remove_orphan_objects` says that local files without a row are kept on purpose, and that function only runs when `media.keeps_local_files()` is false. So nothing in the sweep looks at that file again, and its space is lost for good.

Take a local store with three unused uploads, `a`, `b` and `c`, where the file of `a` cannot be deleted. Under the present lines, the row of `a` is forgotten, `media.remove` throws, and `b` and `c` keep both row and file. The next sweep starts with `b`, and `a` no longer appears in `unused_media` at all. With the new lines, the failure for `a` is logged and its row is recorded again. Then `b` and `c` are removed, and only after that does the caller get the `ObjectError` for `a`.

I considered removing the file first and the row second, which would avoid the lost row. However, `forget_unused_media` is also the check that nobody has started using the upload meanwhile, and the `used meanwhile` branch depends on its answer. Deleting the file before asking would open a window in which a story could refer to an upload whose bytes are already gone. I keep the row first and put it back if the removal fails. Wrapping both in `in_transaction` is no better, because its contract forbids outside changes inside the work, which may run twice.

Putting the row back needs what the row held. `media_checksum` gives the size, checksum and stamp, so I read it before the row is forgotten. The kind and media type come from `stored_name_format`, and `kind_name` gives the text that the media table stores. If the name is not of the server's own form, or no checksum record exists, there is nothing reliable to write and the row stays forgotten. `insert_media` probably stamps the row with the current time, so the next attempt would come about a week later rather than at the next sweep. That delay is acceptable, and it keeps one stubborn file from being first in line every time.

I restore the row only when `local_file` gave a path. In a shared store, an object without a row is exactly what `remove_orphan_objects` collects once it is old enough, so that store already has a second chance. The same sweep may even retry the object in its orphan pass. I extend the comment on that function, because a dead instance is then not the only explanation it should give for an orphan.

To carry on after a failure, I want one place that catches, logs and remembers it. A small class, `Steps`, does that: `run` takes a description and a callable, catches `ObjectError` and keeps the first one as an exception pointer. `rethrow_first` raises it once the sweep has done what it can. The header promises that `ObjectError` is thrown when the media store fails, and keeping the original exception object honours that, including its type when it is a subclass. `DbError` is deliberately not caught, because without the database no decision about an upload can be trusted.

Carrying on without a limit would be wrong when the whole store is unreachable. With a few hundred unused uploads and a remote service that times out, each would wait for its own timeout. So `Steps` counts failures in a row, and after five it skips every later step. If eight removals in succession would fail, and the stale-write step before them succeeded, the first five are tried and the other three are left untouched with their rows. A step that completes sets the count back to zero, so isolated failures spread over a long list do not end the sweep.

The whole treatment of one upload therefore goes into a function of its own, `remove_unused_upload`, which runs as a single step. If the size query and the removal were separate steps, a successful size query would reset the counter just before each failed removal, and the limit would never be reached. The order inside stays as it is now: the age check on the local file, the size, forgetting the row, the removal, and then the file cache. The counters in `SweepResult` still move only after the object has been removed.

The orphan pass gets the same treatment in two parts. Listing is one step, and if it fails the function returns, since a store that cannot list is unlikely to be worth pressing further. Each removal is then its own step, with the second `media_kind` check inside it. An object that the store refuses no longer protects the orphans behind it.

Snapshots have a similar weakness. `snapshots_references` lists the files first and opens them afterwards, and any that cannot be read makes it answer nothing, which ends the sweep. `snapshots.h` says that old snapshots are pruned after each new one, and the scheduler works on its own thread. A file can therefore disappear between the listing and the opening. Suppose seven are listed and the oldest is deleted before it is read. At present the sweep reports it as unreadable and removes nothing, whereas the new lines skip it and read the other six. A deleted snapshot is no longer a restore point, so it has no uploads to protect.

That exception has to stay narrow. I look at `fs::status` only after reading has failed, and I accept only `file_type::not_found`. A snapshot that exists but is corrupt, or whose status cannot be determined, still stops every removal with the same message as now. Losing media that a restore would need is much worse than keeping unused files for another day.

Stale writes do not depend on snapshots at all, because a write that never committed is not an object and no snapshot can name it. Today the early `return {}` skips `abort_stale_writes` whenever a snapshot is unreadable. I move that call to the front, as the first step, so it runs in every sweep. If it fails, that counts as one failure and the sweep continues. The unreadable-snapshot path must then call `rethrow_first` before returning, or that failure would be swallowed.

A test should use a store whose `remove` refuses one chosen key and check three things: the other uploads are gone, the refused local upload still has its row, and the call throws `ObjectError`. A second test should refuse every key and count the attempts. A corrupt snapshot should still give zero removed while old unfinished writes are abandoned. Where nothing fails, the `removed` counts that existing tests compare should not change. One limit remains as it is today: when the sweep throws, its `SweepResult` does not reach the caller.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backups/snapshots.h"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using SysClock = std::chrono::system_clock;
+
+// A media store that fails this many steps in a row is taken to be down: the rest is skipped.
+constexpr int kFailuresInARow = 5;
+
+// Runs the sweep's steps so that the media store failing in one does not stop the others: each
+// failure is logged, and the first is thrown again when the sweep has done what it could.
+class Steps {
+ public:
+  // Runs `step` and answers whether it was done; only an ObjectError is held back.
+  template <class Step>
+  bool run(const std::string& what, Step&& step) {
+    if (in_a_row_ >= kFailuresInARow) return false;
+    try {
+      step();
+      in_a_row_ = 0;
+      return true;
+    } catch (const ObjectError& e) {
+      std::cerr << "upload sweep: " << what << " failed: " << e.what() << std::endl;
+      if (!first_) first_ = std::current_exception();
+      ++in_a_row_;
+      return false;
+    }
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int in_a_row_ = 0;
+};
 
 // ISO 8601 UTC with milliseconds, the form the store keeps (compares as text in time order).
 std::string iso(SysClock::time_point t) {
@@ -90,12 +123,19 @@
   return names;
 }
 
-// References held by every kept snapshot; nothing when one cannot be read.
+// Whether `file` is no longer there (old snapshots are pruned on another thread).
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// References held by every kept snapshot; nothing when one that is still there cannot be read.
 std::optional<std::set<std::string>> snapshots_references(const Store& store) {
   std::set<std::string> all;
   for (const auto& file : list_snapshots(store.snapshots_dir())) {
     auto names = snapshot_references(file);
     if (!names) {
+      if (is_gone(file)) continue;  // pruned since it was listed
       std::cerr << "upload sweep: snapshot " << file << " unreadable, nothing removed" << std::endl;
       return std::nullopt;
     }
@@ -118,22 +158,52 @@
   return SysClock::from_time_t(st.st_mtime) < cutoff;
 }
 
+// Removes upload `name`, its row first, if it is still unused since `cutoff`. When a local file
+// cannot be removed its row is recorded again, so that a later sweep finds it; an object of a
+// shared store is left to remove_orphan_objects.
+void remove_unused_upload(Db& db, ObjectStore& media, const std::string& name,
+                          SysClock::time_point cutoff, SweepResult& result) {
+  const auto file = media.local_file(name);
+  if (file && !file_older_than(*file, cutoff)) return;
+  const auto size = media.size(name);
+  const auto recorded = media_checksum(db, name);
+  if (!forget_unused_media(db, name, iso(cutoff))) return;  // used meanwhile
+  if (!size) return;
+  try {
+    media.remove(name);
+  } catch (const ObjectError&) {
+    const auto format = stored_name_format(name);
+    if (file && recorded && format)
+      insert_media(db, name, kind_name(format->kind), format->mime, *recorded);
+    throw;
+  }
+  if (file) file_cache().forget(file->string());
+  ++result.removed;
+  result.bytes += *size;
+}
+
 // Removes the objects of a shared store that no media row names and that were written before
-// `cutoff`: an instance that died between an object and its row leaves one. (Local files without
-// a row are kept, as they always were: a restored snapshot's later uploads stay there.)
-void remove_orphan_objects(Db& db, ObjectStore& media, SysClock::time_point cutoff,
+// `cutoff`: an instance that died between an object and its row leaves one, and so does a
+// removal that failed after its row was forgotten. (Local files without a row are kept, as they
+// always were: a restored snapshot's later uploads stay there.)
+void remove_orphan_objects(Db& db, ObjectStore& media, SysClock::time_point cutoff, Steps& steps,
                            SweepResult& result) {
   const auto before = static_cast<std::int64_t>(SysClock::to_time_t(cutoff));
   std::vector<ObjectInfo> orphans;
-  media.list("", [&](const ObjectInfo& o) {
-    if (o.modified < before && stored_name_format(o.key) && !media_kind(db, o.key))
-      orphans.push_back(o);
+  const bool listed = steps.run("listing objects", [&] {
+    media.list("", [&](const ObjectInfo& o) {
+      if (o.modified < before && stored_name_format(o.key) && !media_kind(db, o.key))
+        orphans.push_back(o);
+    });
   });
+  if (!listed) return;
   for (const auto& o : orphans) {
-    if (media_kind(db, o.key)) continue;  // recorded meanwhile
-    media.remove(o.key);
-    ++result.removed;
-    result.bytes += o.size;
+    steps.run("removing object " + o.key, [&] {
+      if (media_kind(db, o.key)) return;  // recorded meanwhile
+      media.remove(o.key);
+      ++result.removed;
+      result.bytes += o.size;
+    });
   }
 }
 
@@ -146,26 +216,27 @@
 
 SweepResult sweep_uploads(Store& store, ObjectStore& media, SysClock::time_point now) {
   const auto cutoff = now - kUnusedUploadDays;
+  Steps steps;
+  // Writes that a killed instance began and never finished: no snapshot can refer to them.
+  steps.run("abandoning stale writes", [&] {
+    media.abort_stale_writes(std::chrono::duration_cast<std::chrono::seconds>(kStaleWrite));
+  });
   const auto in_snapshots = snapshots_references(store);
-  if (!in_snapshots) return {};
+  if (!in_snapshots) {
+    steps.rethrow_first();
+    return {};
+  }
   Db& db = store.db();
   const std::string logo = logo_name(db);
   SweepResult result;
   for (const auto& name : unused_media(db, iso(cutoff))) {
     if (name == logo || in_snapshots->count(name)) continue;
-    const auto file = media.local_file(name);
-    if (file && !file_older_than(*file, cutoff)) continue;
-    const auto size = media.size(name);
-    if (!forget_unused_media(db, name, iso(cutoff))) continue;  // used meanwhile
-    if (!size) continue;
-    media.remove(name);
-    if (file) file_cache().forget(file->string());
-    ++result.removed;
-    result.bytes += *size;
-  }
-  // Writes that a killed instance began and never finished, and objects whose row never came.
-  media.abort_stale_writes(std::chrono::duration_cast<std::chrono::seconds>(kStaleWrite));
-  if (!media.keeps_local_files()) remove_orphan_objects(db, media, now - kStaleWrite, result);
+    steps.run("removing upload " + name,
+              [&] { remove_unused_upload(db, media, name, cutoff, result); });
+  }
+  if (!media.keeps_local_files())
+    remove_orphan_objects(db, media, now - kStaleWrite, steps, result);
+  steps.rethrow_first();
   return result;
 }
 
